A receiving is refused when the same warehouse product appears in notes of different partners, even if one of those notes has nothing of that product left to send. A note that already sent the product in full can therefore block another partner's goods, although only one partner's quantity would enter the new receiving. The one-partner rule should consider only items that still have a balance to send, and its refusal message should name only the notes and partners that still have one. Two partners who both have a balance of the product must still be refused.

ValidaProdutoParceiros enforces that one receiving does not take the same product from two partners. Its first query joins TGFITE, TGFCAB and TGFPRO, keeps the products with UTILIZAWMS equal to 'S', groups by CODPROD and returns those with more than one distinct CODPARC. Nothing in that query looks at quantities, so an item counts as soon as it exists in a note of the list, whether or not anything of it is still to be sent.

That matters because a selection may legitimately contain items that are already finished. ValidaItensPendentesLista passes as soon as one row has a positive quantity, and its comment says that notes with nothing pending can go along with one that has something. A note sent in parts is the more ordinary case: one product is complete, another is still open, and the note comes back for the rest. The send itself works from ItensEnviar, which by its declaration returns only items whose quantity to send is above zero, so the finished item never reaches the new receiving.

Take a concrete selection. Note 700 belongs to partner 7 and has product 15 with QTDNEG 10 and QTDWMS 10. Note 701 belongs to partner 9 and has product 15 with QTDNEG 5 and null in both QTDCONFERIDA and QTDWMS. Under the present query, product 15 has two distinct partners, HAVING keeps it, and the function throws. Yet the new receiving would take product 15 from note 701 alone, so there is no conflict to protect against.

The file already has the right notion of a balance. ValidaUnidadeResumo filters its items by QTDNEG minus QTDCONFERIDA minus QTDWMS, with nulls in the last two read as 0, and requires the result to be above 0. The partner check needs the same condition. I prefer to write it once, as a small function in dmWMSValidacoes that returns the SQL condition over the ITE alias, and to use it in both checks. If the condition were copied into two more queries, a later correction could reach one check and miss the others. ValidaUnidadeResumo then sends the same condition to the database as before, so its answers do not change.

With that condition, the balance of product 15 in note 700 is 10 - 0 - 10, which is 0, and the row leaves the group. Note 701 keeps 5 - 0 - 0, which is 5. Only partner 9 remains, COUNT(DISTINCT CAB.CODPARC) is 1, the query returns no product and the function returns without throwing.

The rule itself must not become weaker. If note 700 has QTDWMS 6 instead of 10, its balance is 4, both partners are still in the group, and the selection is refused as today. The filter applies to each item row before grouping, so a note with two lines of the same product still counts its partner when at least one of those lines has a balance. This is why the condition belongs in WHERE. A sum over the whole product in HAVING would mix the balances of different partners and could not say which of them still has goods to send.

The second query needs the condition as well. It runs for each offending product and writes the notes and partners in conflict into the message. Suppose notes 700 and 701 both have a balance of product 15, and note 702 of partner 11 has sent all of it. If only the first query were filtered, the refusal would be correct but the message would also list note 702, and the user might take that note out of the selection for no reason. With the same condition in both queries, the message names 700 and 701 only. Both queries already share one list of notes, so I also build the condition once beside that list.

I consider using ItensEnviar for each note and comparing partners in C++. It would follow the send exactly, but it returns pairs of sequence and quantity without the product. I would need another read of the items to find the products, plus one pending-items query per note. The balance condition keeps the check at a single grouped query in the normal case, and ValidaUnidadeResumo already relies on it for the same question. The text of queItensEnviarWMS probably computes QTDENVIAR from the same three columns; that still has to be checked, because the two should agree on what is pending.

Another possibility is to drop finished notes from the list before calling the checks. That does not solve the partial case, where a note stays in the selection for one product while another of its products is complete. It would also change what the remaining checks of ValidaEnvioRecebimento receive, which is much wider than this problem. The balance has to be judged per item, inside the check that compares products.

Null and negative values behave sensibly. Null in QTDCONFERIDA or QTDWMS counts as 0, so an item never touched by the warehouse has its whole QTDNEG as balance. An item with more conferred and sent than negotiated has a negative balance and is left out. A null QTDNEG makes the comparison null, so that row is left out as well, which is reasonable for a line with no quantity.

Some comments need care. The one above ValidaProdutoParceiros says that two notes of partners 7 and 9 fail, which will hold only when both still have a balance of the product. The comment above ValidaEnvioRecebimento states the rule without that limit. The comment about pending items is also the natural place to warn that finished items can reach the later checks. The signatures and the message wording stay as they are.

A test should pin down four cases with two partners and one shared product. With both balances positive, the selection is refused and both notes are named. With one balance at exactly 0, this check lets the selection pass. With one note partly sent, for example QTDNEG 10 and QTDWMS 6, it is refused again. Finally, a third note of another partner with nothing left should be missing from the message while the other two appear in it.

@@ -14,6 +14,13 @@
 namespace dmWMSValidacoes {
 
 QString Nu(qint64 n) { return QString::number(n); }
+
+// The SQL condition that an item still has something to send, over TGFITE under the alias ITE.
+// Null in QTDCONFERIDA or QTDWMS counts as 0, so an item not yet touched has its whole QTDNEG as
+// balance. The checks that look at items share it, so that they agree on what is still to go.
+QString CondicaoSaldoItem() {
+  return QStringLiteral("ITE.QTDNEG - COALESCE(ITE.QTDCONFERIDA, 0) - COALESCE(ITE.QTDWMS, 0) > 0");
+}
 
 // The distinct values of a TOP column over the warehouse TOPs of the list.
 QStringList ValoresTOPs(db::Connection& c, const QList<qint64>& notas, const QString& coluna, bool soWMS) {
@@ -55,7 +62,8 @@
 
 // Passes as soon as one row of the whole selection has a positive quantity. Notes with nothing
 // pending can therefore go along with one that has something; ItensParaEnviarWMS answers for a
-// single note.
+// single note. The later checks may thus meet items already sent in full: ValidaUnidadeResumo and
+// ValidaProdutoParceiros leave those out by their balance.
 void TEnvioWMS::ValidaItensPendentesLista(const QList<qint64>& notas) {
   for (const QVariantMap& l : conv::Linhas(
            C(), sql_.Texto(QStringLiteral("queItensEnviarWMS"), {{QString::fromLatin1(wms::kListaNotas),
@@ -140,9 +148,8 @@
       C(), QStringLiteral("SELECT DISTINCT PRO.CODPROD, PRO.DESCRPROD, ARS.CODAREASEP, ARS.NOMEAREASEP FROM TGFITE ITE "
                           "JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD JOIN TGWARS ARS ON ARS.CODAREASEP = "
                           "PRO.CODAREASEP WHERE ITE.NUNOTA IN (%1) AND PRO.UTILIZAWMS = 'S' AND ARS.TIPOSEP = 'L' AND "
-                          "PRO.CODVOLRES IS NULL AND ITE.QTDNEG - COALESCE(ITE.QTDCONFERIDA, 0) - COALESCE(ITE.QTDWMS, "
-                          "0) > 0 ORDER BY PRO.CODPROD")
-               .arg(wms::ListaNotas(notas)));
+                          "PRO.CODVOLRES IS NULL AND %2 ORDER BY PRO.CODPROD")
+               .arg(wms::ListaNotas(notas), dmWMSValidacoes::CondicaoSaldoItem()));
   if (l.isEmpty()) return;
   QString linhas;
   for (const QVariantMap& p : l)
@@ -154,28 +161,36 @@
                   linhas);
 }
 
-// Counts distinct partners per warehouse product, so the same product in two notes of one partner
-// passes, and two notes of partners 7 and 9 fail.
+// Counts distinct partners per warehouse product, over the items that still have a balance to
+// send. The same product in two notes of one partner passes. Two notes of partners 7 and 9 fail
+// when both still have some of the product to send; when the note of partner 7 has already sent
+// all of it, only partner 9 brings the product in this send and the list passes.
 void TEnvioWMS::ValidaProdutoParceiros(const QList<qint64>& notas) {
-  // Built once because both queries must look at the same notes.
+  // Built once because both queries must look at the same notes and the same items: the message
+  // has to name exactly the notes that made the product an offending one.
   const QString lista = wms::ListaNotas(notas);
+  const QString saldo = dmWMSValidacoes::CondicaoSaldoItem();
+  // The balance is tested on each item, before the grouping, so a partner counts as soon as one of
+  // its lines of the product has something left.
   const QVariantList produtos = C().SelectColumn(
       QStringLiteral("SELECT ITE.CODPROD FROM TGFITE ITE JOIN TGFCAB CAB ON CAB.NUNOTA = ITE.NUNOTA JOIN TGFPRO PRO ON "
-                     "PRO.CODPROD = ITE.CODPROD WHERE CAB.NUNOTA IN (%1) AND PRO.UTILIZAWMS = 'S' GROUP BY ITE.CODPROD "
-                     "HAVING COUNT(DISTINCT CAB.CODPARC) > 1 ORDER BY ITE.CODPROD")
-          .arg(lista));
+                     "PRO.CODPROD = ITE.CODPROD WHERE CAB.NUNOTA IN (%1) AND PRO.UTILIZAWMS = 'S' AND %2 "
+                     "GROUP BY ITE.CODPROD HAVING COUNT(DISTINCT CAB.CODPARC) > 1 ORDER BY ITE.CODPROD")
+          .arg(lista, saldo));
   if (produtos.isEmpty()) return;
   QString texto = QStringLiteral("Não foi possível enviar para o WMS.\r\r");
   for (const QVariant& p : produtos) {
     texto += QStringLiteral("Produto: ") + p.toString() + QStringLiteral(" em notas com parceiros diferentes.") +
              QLatin1Char('\r');
     // Runs once per offending product, and only when the send is already refused, to name the
-    // notes and partners in conflict. DISTINCT folds a product repeated on several lines of one
+    // notes and partners in conflict. A note that has nothing left of the product is not part of
+    // the conflict and is not named. DISTINCT folds a product repeated on several lines of one
     // note.
     for (const QVariantMap& n : conv::Linhas(
              C(), QStringLiteral("SELECT DISTINCT CAB.NUNOTA, CAB.CODPARC FROM TGFCAB CAB JOIN TGFITE ITE ON ITE.NUNOTA "
-                                 "= CAB.NUNOTA WHERE CAB.NUNOTA IN (%1) AND ITE.CODPROD = :CODPROD ORDER BY CAB.NUNOTA")
-                      .arg(lista),
+                                 "= CAB.NUNOTA WHERE CAB.NUNOTA IN (%1) AND ITE.CODPROD = :CODPROD AND %2 "
+                                 "ORDER BY CAB.NUNOTA")
+                      .arg(lista, saldo),
              {{QStringLiteral("CODPROD"), conv::Int(p.toLongLong())}}))
       texto += QStringLiteral("Nota Nro único: ") + conv::Texto(n, "NUNOTA") + QStringLiteral(". Parceiro: ") +
                conv::Texto(n, "CODPARC") + QStringLiteral(".") + QLatin1Char('\r');
@@ -242,7 +257,7 @@
 
 // The checks over the whole list come first, then the notes one by one; the first failure throws
 // and ends the validation. Unlike a dispatch, a receiving refuses one product coming from
-// different partners.
+// different partners, counting only the partners that still have some of it to send.
 void TEnvioWMS::ValidaEnvioRecebimento(const QList<qint64>& notas) {
   ValidaItensPendentesLista(notas);
   ValidaAgendaLista(notas);
